An animation track only evaluates when its keys suit its role: Vector3 keys for translation and scale, Quaternion keys for rotation. Today a channel loads and saves a track with the wrong kind of keys without a word, and the joint simply does not move. Whoever made the content has no hint where to look.

When a channel is loaded or saved, warn in the animation log about each translation, rotation or scale track whose keys do not suit it. The warning should give the channel, the track, the keys it holds and the keys it needs. The tracks, the stored data and the return values must stay as they are.

The channel hands each track's data to the track itself. In `Load`, the last step for an accepted track is `GetTrack(trackType)->Load(file, version)`, after which the section is closed and the function returns true. In `Save`, the loop writes each key of the table and calls `Save` on the matching track. Neither place compares the type of the track with the type of the keys in its curve.

That comparison matters because of how the curves work. `AnimCurve` answers false when it is evaluated with a value type other than the one its keys have, and it leaves the output untouched. `AnimTrack` states the expectation, Vector3 for translation and scale and Quaternion for rotation, and also states that nothing checks it. A wrong pairing therefore shows up only as a joint that does not move, far from the file that caused it.

The channel is the right place for the check. The curve knows its key type but not its role, and the track object does not store its own type, because that is the key in the channel's table. The channel knows both, and it also has the name that a content author recognises. A check inside the curve or the track could not produce a useful message without being given more information.

I want a warning and not a refusal. Dropping an unsuitable track would change what `GetTrack` returns to callers, and saving the clip again would then lose data that someone might still repair. Converting the keys is worse, since three floats in a rotation track could be Euler angles or anything else. So the track stays in the table with its bit, the bytes written stay the same, and both functions still return true.

The expectation goes into a small constant table, `kTrackRoles`, with one entry per named track type: the type, a readable name and the required key type. The function that uses it, `WarnAboutUnfitTracks`, takes a `const AnimChannel&` and works through `GetName` and the const `GetTrack`. Both are already public, so the function can live in the unnamed namespace and the class declaration does not change.

I considered checking each track right after its own `Load` call in the loop. However, a type can be listed twice in a section, in which case the second curve is read into the track that the first one created. A check in the loop could then report the same track twice, and the first report might describe a state that the second curve changes. Checking once after `EndReadSection` looks at the final state and gives at most one warning per track and load.

Because `Load` adds to what the channel already holds, the check after loading also covers tracks that were present before. I accept that: an unsuitable track is equally useless whenever it arrived, and the message describes the channel as it now stands. If the file turns out to be damaged partway through, the tracks that did arrive are still checked, which does no harm because the check only reads memory.

Tracks without keys must stay silent. A freshly added track has key type `kKeyTypeNone` and no keys, and saving such a channel is legitimate. The test is therefore on `GetKeyCount` first and on the key type second. An unknown key type has key size 0, for which `GetKeyCount` returns 0, so it falls under the same rule. Track types other than the three named ones have no entry in `kTrackRoles` and are not reported, because no expectation is defined for them.

Take a channel named Arm whose rotation track holds two Vector3 keys. At present, loading it returns true and this code says nothing about the pairing. With the check, loading still returns true and the track is still there, but the animation category receives "Anim channel 'Arm' : the rotation track loaded with 2 Vector3 keys needs Quaternion keys and will not evaluate". Saving the same channel gives the same text with "saved" in place of "loaded".

Now take a channel with a scale track of five Vector3 keys and a rotation track with no keys. The scale track matches its entry, and the rotation track has a key count of 0, so neither loading nor saving adds a warning. The content tool sets Quaternion keys on the rotation tracks it creates, so its rotation tracks pass the check too.

The check in `Save` is worth having in addition to the one in `Load`, because it reports the mistake in the program that makes the content, before the clip reaches a game. It runs after `EndWriteSection`, so it cannot influence the section. The cost is three lookups per channel and call. The per-frame evaluation path is untouched, which is the reason for not putting the warning where evaluation fails: there it would repeat every frame.

A test should install a warning callback, then load and save a channel with a Vector3 rotation track and expect one warning for each call, while the track, its keys and its bit remain. The opposite mistake, Quaternion keys in a translation or scale track, deserves a case too. Silent cases should cover matching keys, an empty track and a type such as 7 that has no defined role. I also extend the two comments that describe loading and saving, since the reporting is now part of what these functions do.

@@ -2,10 +2,12 @@
  * Holds the animation tracks of one named channel in a table keyed by track type, with iTrackBits
  * carrying one bit per type present. AddTrack, RemoveAllTracks and Copy update the table and the
  * mask together, so tracks should be added and removed through them. Load and Save exchange the
- * tracks as one File section: a count, then each type followed by its track data.
+ * tracks as one File section: a count, then each type followed by its track data. Both warn about
+ * a track whose keys do not suit its type, such as Vector3 keys in a rotation track, and keep it.
  */
 #include "EngineCore/HighLevel/Animation/AnimChannel.h"
 
+#include "EngineCore/HighLevel/Animation/AnimCurve.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 
@@ -16,6 +18,60 @@
 {
 // A track's type and the size field of its curve section.
 constexpr uint32_t kMinimumTrackSize = 8;
+
+// The keys that a track of one type needs to evaluate, with the type's name for the log.
+struct TrackRole
+{
+    AnimTrack::Type eType;
+    const char* pName;
+    AnimCurve::KeyType eKeyType;
+};
+
+constexpr TrackRole kTrackRoles[] = {
+    {AnimTrack::kTypeTranslation, "translation", AnimCurve::kKeyTypeVector3},
+    {AnimTrack::kTypeRotation, "rotation", AnimCurve::kKeyTypeQuaternion},
+    {AnimTrack::kTypeScale, "scale", AnimCurve::kKeyTypeVector3},
+};
+
+const char* GetKeyTypeName(AnimCurve::KeyType type)
+{
+    switch (type)
+    {
+    case AnimCurve::kKeyTypeVector3:
+        return "Vector3";
+    case AnimCurve::kKeyTypeQuaternion:
+        return "Quaternion";
+    case AnimCurve::kKeyTypeFloat:
+        return "float";
+    case AnimCurve::kKeyTypeVector2:
+        return "Vector2";
+    case AnimCurve::kKeyTypeVector4:
+        return "Vector4";
+    case AnimCurve::kKeyTypeNone:
+        break;
+    }
+    return "unknown";
+}
+
+// Logs one warning per track whose keys do not suit its type; the channel is only read. action
+// says what was done with the channel ("loaded", "saved"). A track without keys suits any type,
+// and types without a role are not judged.
+void WarnAboutUnfitTracks(const AnimChannel& channel, const char* action)
+{
+    for (const TrackRole& role : kTrackRoles)
+    {
+        const AnimTrack* track = channel.GetTrack(role.eType);
+        if (!track)
+            continue;
+        const AnimCurve& curve = track->GetCurve();
+        if (curve.GetKeyCount() == 0 || curve.GetKeyType() == role.eKeyType)
+            continue;
+        Log::WarningF(kLogCategoryAnimation,
+                      "Anim channel '%s' : the %s track %s with %u %s keys needs %s keys and will not evaluate",
+                      channel.GetName().GetBuffer(), role.pName, action, curve.GetKeyCount(),
+                      GetKeyTypeName(curve.GetKeyType()), GetKeyTypeName(role.eKeyType));
+    }
+}
 } // namespace
 
 bool AnimChannel::AddTrack(AnimTrack::Type type)
@@ -79,7 +135,8 @@
 }
 
 // Adds to the tracks already present without clearing them. It returns true even when tracks are
-// skipped, so damage has to be checked on the file.
+// skipped, so damage has to be checked on the file. Tracks whose keys do not suit their type are
+// kept and reported in the log.
 bool AnimChannel::Load(File& file, unsigned char version)
 {
     if (!file.BeginReadSection())
@@ -116,6 +173,8 @@
         GetTrack(trackType)->Load(file, version);
     }
     file.EndReadSection();
+    // Only now is every curve final: a type listed twice is read into one track.
+    WarnAboutUnfitTracks(*this, "loaded");
     return true;
 }
 
@@ -130,6 +189,8 @@
         hTracks.GetAt(i)->Save(file);
     }
     file.EndWriteSection();
+    // The tracks are written as they are; the warning reaches whoever makes the content.
+    WarnAboutUnfitTracks(*this, "saved");
     return true;
 }
 
